A kernel that declares its 3x3 matrix parameter as three float4 columns, 48 bytes, cannot be given a math::float3x3, because the matrix always goes out as 36 packed bytes. Let the float3x3 setter serve such a parameter, with a zero in the fourth lane of every column, so that callers need not repack the matrix by hand. Other declared sizes must behave as they do now.

The float3x3 overload of Arguments::set hands the matrix to set_matrix, which sends value.n_elem * sizeof(float) bytes straight from memptr(). For a 3x3 matrix that is always 36 bytes, nine floats with no gap between columns. A kernel may equally well keep such a matrix as three float4 columns, which is a 48-byte parameter. Where the runtime tells the parameter sizes, as in CUDA, a binding of another size is refused, so this kernel cannot take a math::float3x3 at all. The caller has to build the padded array and use the raw byte overload.

The declared size is already at hand in kernel_.parameter_sizes, so the setter can choose the layout itself. If the parameter at that index is declared with 48 bytes, I copy each column into a zeroed array of twelve floats, at a stride of four, and send that array. In any other case the call continues to set_matrix as before. The decision belongs in the member function, because set_matrix is a free function and has no access to kernel_. I also keep set_matrix generic, since the other two matrix types have no three-lane columns and need no padding.

Another option would be to follow driver::three_lane_bytes() and pad whenever the backend's three-lane vectors take 16 bytes, as int3 and float3 do. That would change what OpenCL kernels receive today. A struct parameter there is recorded with size 0, meaning unknown, and a kernel that expects 36 packed bytes would suddenly be given 48. With only a 0 to go by, I can't tell which layout the kernel wants, so the packed form stays for that case. Padding therefore happens only on an explicit declaration of 48 bytes.

Take a matrix whose elements in storage order are 1 to 9. For a 48-byte parameter, the present code offers 1, 2, 3, 4, 5, 6, 7, 8, 9 as 36 bytes, and the binding is refused for its size. With the new code the parameter receives 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0. For a 36-byte parameter, both give the nine packed floats. The array is local to the helper, which is safe because the raw byte overload copies values into the list's own storage.

The index has to be tested before I read the size table, because this lookup happens ahead of the check made at binding. A negative or undeclared index skips the padded path and reaches set_matrix, so it should meet the same refusal as now. One limit remains: 48 bytes could also describe some other struct, and such a parameter would now accept the matrix instead of refusing it. A test should pin the twelve floats for a declared size of 48, the nine floats for 36 and for 0, and the refusals for a negative index and for one past the last parameter.

@@ -114,9 +114,23 @@
 // The elements of a matrix in its storage order (column by column).
 template <class Matrix>
 void set_matrix(Arguments& arguments, const Matrix& value, int index) {
-    // The elements are contiguous, with no padding between columns: a float3x3 is sent as 9
-    // floats, 36 bytes.
+    // The elements are contiguous, with no padding between columns: a float3x3 sent this way is 9
+    // floats, 36 bytes. set_padded_columns serves the kernels that declare it with padding.
     arguments.set(static_cast<const void*>(value.memptr()), value.n_elem * sizeof(float), index);
+}
+
+// The bytes of a 3x3 matrix whose columns take four lanes each.
+constexpr size_t padded_float3x3_bytes = 3 * 4 * sizeof(float);
+
+// A 3x3 matrix for a parameter made of three float4 columns; the fourth lane
+// of each column is zero.
+void set_padded_columns(Arguments& arguments, const math::float3x3& value, int index) {
+    float lanes[12] = {};
+    static_assert(sizeof lanes == padded_float3x3_bytes);
+    for (size_t column = 0; column < 3; ++column) {
+        std::memcpy(lanes + column * 4, value.memptr() + column * 3, 3 * sizeof(float));
+    }
+    arguments.set(static_cast<const void*>(lanes), sizeof lanes, index);
 }
 
 }  // namespace
@@ -144,6 +158,13 @@
     set_matrix(*this, m, index);
 }
 void Arguments::set(const math::float3x3& m, int index) {
+    // Only a declared size of 48 bytes asks for padded columns. A size of 0 does not tell the
+    // layout, so the matrix stays packed there; a bad index is left for bind to refuse.
+    const bool declared = index >= 0 && static_cast<size_t>(index) < kernel_.parameter_sizes.size();
+    if (declared && kernel_.parameter_sizes[static_cast<size_t>(index)] == padded_float3x3_bytes) {
+        set_padded_columns(*this, m, index);
+        return;
+    }
     set_matrix(*this, m, index);
 }
 void Arguments::set(const math::float2x2& m, int index) {
